In the display loss test, the helpers that ask which windows are on the test's own X server take that server's name as a string. Each call has to pass it on, and the test sets the `DISPLAY` variable by hand for both copies of the program. If a future call gets the wrong name, the test looks at another X server, and it fails or passes for the wrong reason. Make the object that owns the X server responsible for putting programs on it and for answering questions about its windows. The checks, limits and failure messages should stay as they are.

`OwnDisplay` represents the X server that the test takes away, but it does little more than start, name and kill it. Everything else that depends on the server works from the string that `name()` returns. `onDisplay` takes that string to build a tool's environment, `hasWindowWithRole` takes it only to pass it to `onDisplay` twice, and the test body passes it to `setEnvironment` for `run` and again for `second`. The fact that a process reaches this server through `DISPLAY` is therefore written in three places, and none of them is in the class that owns the server.

The cost is more than repetition. `onDisplay` takes `display` and `tool` as two neighbouring `const QString&` parameters, so swapping them compiles without a warning. A name taken from somewhere else, such as the test process's own `DISPLAY`, would compile as well. The window query would then search a server on which the program has no window, and the wait for the panel would run to its limit with nothing pointing at the real mistake.

I want the name to stay with its owner. `OwnDisplay` gets a `host` member that points a `ProgramRun` at the server, and `hasWindowWithRole` becomes a member that answers for this server. The code that runs a tool becomes a private member, `ask`, because only the window query needs it. No helper then takes a display name, so there is no parameter through which a wrong one could arrive.

`ProgramRun` already has `waitForWindowWithRole`, and at first sight that would make the local query unnecessary. However, its windows are found on the X server of the headless desktop, and it probably connects using the test process's environment rather than the one given to the program. The panel here is on a separate server, so I keep the query through `xdotool` and `xprop`. Changing `ProgramRun` to follow the run's environment would affect other tests for the sake of this one.

Another option is to keep the free functions and pass them a `const OwnDisplay&` in place of the string. That removes the risk of a wrong name, but the tool environment would still be assembled outside the class, and `DISPLAY` would still be set in the test body. A small helper that builds a `ProgramRun` with its display already set is also possible, but `ProgramRun` can't be copied, and `second` needs `shareFoldersWith` before it starts. A member that takes an existing run by reference fits both uses without changing how either is constructed.

The window query takes the `ProgramRun` instead of a bare process id, since the test only ever asks about a program it started. It reads `run.pid()` on every call, just as the lambda does today. The id is therefore still looked up afresh on each round of the wait, and a program that has ended in the meantime is treated as it is now.

Take a server named `:99` and a program with process id 4321. At present the test calls `hasWindowWithRole(":99", 4321, "BramloMenuPanelWindow")`, which runs `xdotool search --onlyvisible --pid 4321` with `DISPLAY` set to `:99`, and then `xprop -id <id> WM_WINDOW_ROLE` for each id printed. With the new code the test calls `display.hasWindowWithRole(run, "BramloMenuPanelWindow")`, and the same two commands run with the same arguments, with `DISPLAY` taken from `name_`. If `xprop` prints the role in double quotes, both versions return true. If `xdotool` prints nothing, the loop has nothing to visit and both return false.

The less usual cases keep their behaviour too. A tool that is missing or hangs still gets 5000 milliseconds in `waitForFinished`, and whatever it has printed by then is used, possibly an empty string. Blank lines are still skipped, ids are still trimmed, and the role is still compared with its quotes, so a longer role that merely contains the wanted one doesn't match. An Xvfb that never came up is caught before any of this, because the test asserts that `display.name()` is not empty before it creates the first program. That assertion is the remaining reason for `name()` to be public.

The order of steps in the test matters, because `setEnvironment` only has an effect before `start()`. `display.host(run)` comes right after `run` is constructed, and `display.host(second)` sits between `shareFoldersWith` and `second.start()`, so both variables are set exactly when they are today. Both new public members and `ask` are `const`, since none of them changes the server. `ask` uses a `QProcess` of its own and never touches `server_`.

No new test is needed, because the existing one already goes through every moved line. If `host` failed to set the variable, the panel would not appear on the owned server and the wait for `BramloMenuPanelWindow` would fail. If the query asked the wrong server, the same wait would fail. What has to hold is that this wait still succeeds for `run`, and that the second copy still exits with status 0 within its 20000 millisecond limit.

@@ -45,6 +45,20 @@
 
     const QString& name() const { return name_; }
 
+    // Before the program starts: it will show its windows here.
+    void host(ProgramRun& run) const { run.setEnvironment(QStringLiteral("DISPLAY"), name_); }
+
+    // Whether the program has a mapped window with this role here.
+    bool hasWindowWithRole(const ProgramRun& run, const QString& role) const {
+        const QString ids = ask(QStringLiteral("xdotool"),
+                                {"search", "--onlyvisible", "--pid", QString::number(run.pid())});
+        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+            const QString property = ask(QStringLiteral("xprop"), {"-id", id.trimmed(), "WM_WINDOW_ROLE"});
+            if (property.contains(QStringLiteral("\"") + role + QStringLiteral("\""))) return true;
+        }
+        return false;
+    }
+
     // The server dies at once, its clients' connections with it.
     void goAway() {
         if (server_.state() == QProcess::NotRunning) return;
@@ -53,30 +67,20 @@
     }
 
 private:
+    // What a command-line X tool prints when it is run on this display.
+    QString ask(const QString& tool, const QStringList& arguments) const {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), name_);
+        process.setProcessEnvironment(environment);
+        process.start(tool, arguments);
+        process.waitForFinished(5000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     QProcess server_;
     QString name_;
 };
-
-QString onDisplay(const QString& display, const QString& tool, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Whether the program has a mapped window with this role on `display`.
-bool hasWindowWithRole(const QString& display, qint64 pid, const QString& role) {
-    const QString ids = onDisplay(display, QStringLiteral("xdotool"),
-                                  {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
-        const QString property = onDisplay(display, QStringLiteral("xprop"), {"-id", id.trimmed(), "WM_WINDOW_ROLE"});
-        if (property.contains(QStringLiteral("\"") + role + QStringLiteral("\""))) return true;
-    }
-    return false;
-}
 
 bool saysSanitizerFound(const ProgramRun& run) {
     for (const QString& line : run.errorLines()) {
@@ -92,7 +96,7 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
 
     ProgramRun run(bramlo);
-    run.setEnvironment(QStringLiteral("DISPLAY"), display.name());
+    display.host(run);
     const std::filesystem::path data = run.dataHome() / "Bramlo" / "Bramlo.json";
     {
         // One reminder an hour away: nothing falls due while the test runs.
@@ -111,11 +115,11 @@
     // glass windows both exist when the display goes.
     ProgramRun second(bramlo);
     second.shareFoldersWith(run);
-    second.setEnvironment(QStringLiteral("DISPLAY"), display.name());
+    display.host(second);
     second.start();
     ASSERT_EQ(second.waitForExit(20000), 0) << second.transcript().toStdString();
     ASSERT_TRUE(waitUntil([&] {
-        return hasWindowWithRole(display.name(), run.pid(), QStringLiteral("BramloMenuPanelWindow"));
+        return display.hasWindowWithRole(run, QStringLiteral("BramloMenuPanelWindow"));
     })) << run.transcript().toStdString();
     spin(500);
     ASSERT_TRUE(run.isRunning()) << run.transcript().toStdString();
